The weather editing dialog leaves all its fields open for typing, even those that have no effect on the area. A local area accepts a start and end time, a global one accepts radii and drift, and fog colours can be typed with no fog distance. When saving is refused, the user must also find the offending field.

Fields that do not apply to the chosen type, and fog colours without a distance, should be grayed out with their labels and follow changes at once, keeping their text. After a radius, speed or direction refusal, the cursor should be in the named field.

The dialog builds its grid through the `add` lambda, which takes a caption and a control and optionally a second pair for columns 2 and 3. The captions are anonymous `QLabel` objects created inside the call, and nothing records which rows belong together. As a result, the start and end times, the drift, the radii and the fog colours are presented exactly like the fields that always count, and none of these rows depends on what `cbType` or `edtFogDist` holds.

That presentation is misleading, because the form model treats the two kinds of area differently. Storing a global area takes its time texts, while storing a local one takes its radii and drift. A fog distance of 0 means no fog change, so the colours then have nothing to act on. Somebody who types a start time for a local area gets no hint that the value is ignored.

The second gap is in `btSaveClick`. When `CheckWeatherEditForm` returns a text, the dialog shows it in a message box and returns. The user then has to look for the field among the rest, although the refusal already says which value is wanted.

I prefer disabling the fields to hiding them. Hiding rows would change the dialog's height each time the type changes, and the remaining rows would jump under the mouse. A grayed field keeps its place and shows that a different type would bring it into use. Clearing the unused fields is worse still, since switching the type by mistake and back again would then destroy typed values.

The labels should go gray together with their controls, or the row would look half active. To get that without naming each label, I let `add` accept an optional `FieldGroup*` and give the placing of one label and control to a small inner lambda, `place`. When a group is given, `place` appends both widgets to it. Rows without a group come out in the same cells as before: label in column 0 and control in column 1, then columns 2 and 3 for the second pair.

Group boxes around the two kinds of fields would disable their children for free, but they would rearrange the window, and the tab order would have to be checked against the new arrangement. Plain lists leave the layout alone. They also need no new class members: the lambdas connected to the signals keep their own copies of the lists, and `QList` makes such copies cheap. The widgets are children of the dialog and the connections use the dialog as context, so the stored pointers are used only while the dialog exists.

The type rule compares against the opposite kind: the area fields are enabled when the type is not global, and the time fields when it is not local. This matters for the index -1, which the form model defines as nothing selected. With -1 both groups stay enabled, because the dialog cannot know which kind is meant. A test for equality with the matching kind would have disabled both.

For example, a new dialog has the type "область", index 0. Under the present lines `edtStartTime`, `edtEndTime`, `edtMoveDir` and `edtAreaRadius` are all enabled. Under the new lines the two time fields and their labels are disabled, and the drift and radius fields are enabled. Choosing "глобальная", index 1, reverses this immediately. Loading an area probably sets the box with `setCurrentIndex`, which emits the same signal whenever the index changes. If the index does not change, the state is already correct, because the constructor calls `followType` once for the starting entry.

For fog I avoid parsing the distance, since a second parser in the dialog could disagree with the one that stores the form. `HasNonZeroDigit` only asks whether some digit other than 0 is present. An empty distance or "0000" disables the colours, while "1500" enables them, whereas today the colours are open in all three cases. The `textChanged` signal carries the field's text without its blanks. That is harmless here, because dropping spaces or even zeros cannot change the answer to this question.

Disabling a control does not change what it holds, and `text()`, `displayText()` and `currentIndex()` work on it as usual. `Form()` therefore keeps reading every field, and I state that there so that nobody later skips the disabled ones. A local area with fog distance 0 and old colours still passes those colours on to the store when it is saved, exactly as it does now. Which values end up in the area remains the decision of `StoreWeatherEditForm`.

For the refusal I compare the returned text with the three constants `kWeatherRadiusRefusal`, `kWeatherSpeedRefusal` and `kWeatherDirectionRefusal`, which belong to the same interface as the check. Comparing by content is safe for `std::u16string_view`. The alternative of repeating the checks in the dialog would duplicate the rules. An unknown text gives null from `RefusedEdit`, and the dialog then behaves as it does today: it shows the message and stays open.

As an example, take a local area whose radius still reads "0000.000". Today Save shows "Введите радиус области" and nothing else happens. With the new lines the same box appears first, and when it closes, `edtAreaRadius` has the focus with its whole text selected, so typing 2.5 replaces the zeros. The order matters: setting the focus before the modal box would put the cursor in the field while the box still covers the dialog. The target should always be enabled as well, because these refusals concern local areas and the radius and drift fields are disabled only for the global type.

One case is less exact. The check also refuses a fade radius that is not finite, and it probably uses the radius text for that too. The cursor would then land in `edtAreaRadius`, with the fade radius right beside it on the same row. The message itself speaks of the area's radius, so I follow the message rather than guess which of the two numbers is wrong. Which text that case really returns still has to be checked.

A test should construct the dialog and confirm that the time fields are disabled and the radius fields enabled, then set the type to 1, 0 and -1 and check both groups each time. It should set the fog distance to "1500" and back to "0000" and watch `edtFogColour1` and `edtFogColour2`. It should also type into a field, disable it through the type, and find the same text in `Form()`. For a refusal, a test has to answer the message box and can then compare the dialog's `focusWidget()` with the expected field.

@@ -5,6 +5,9 @@
  * same area. The dialog keeps a plain pointer to that area and does not own it, so the caller must
  * keep the area alive while it is loaded and load null afterwards. Form and ShowForm have to cover
  * the same fields, or an edit would be lost on the way.
+ * Fields without effect on the area as entered (the other type's, and the fog colours while there
+ * is no fog distance) are disabled together with their labels. They keep their text, and Form
+ * reads them like the others.
  */
 #include "console/weather_edit_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -49,6 +53,35 @@
 // The text a masked edit shows, blanks included: its own text would drop
 // every character equal to the blank, typed zeros among them.
 std::u16string MaskedText(const QLineEdit* edit) { return FromQString(edit->displayText()); }
+
+// The entries of cbType by their index, as WeatherEditForm::cbType holds it.
+constexpr int kTypeLocal = 0;
+constexpr int kTypeGlobal = 1;
+
+// Controls that are enabled and disabled together, each with its label.
+using FieldGroup = QList<QWidget*>;
+
+void SetFieldsEnabled(const FieldGroup& fields, bool enabled) {
+  for (QWidget* field : fields) field->setEnabled(enabled);
+}
+
+// Whether a number field holds anything but zeros and blanks. This needs no parsing, so it cannot
+// disagree with the way the form's texts are read when they are stored.
+bool HasNonZeroDigit(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isDigit() && c != QLatin1Char('0')) return true;
+  }
+  return false;
+}
+
+// The field that a refusal of CheckWeatherEditForm asks for; null when the text is none of the
+// known ones.
+QLineEdit* RefusedEdit(const TWeatherEdit& dialog, std::u16string_view refusal) {
+  if (refusal == kWeatherRadiusRefusal) return dialog.edtAreaRadius;
+  if (refusal == kWeatherSpeedRefusal) return dialog.edtMoveVel;
+  if (refusal == kWeatherDirectionRefusal) return dialog.edtMoveDir;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,28 +142,51 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
+  FieldGroup areaFields;  // count for a local area only
+  FieldGroup timeFields;  // count for a global area only
+  FieldGroup fogFields;   // count with a fog distance only
+  // Puts a label and its control side by side in the current row, and into the group if there is one.
+  const auto place = [&](const QString& label, QWidget* field, int column, FieldGroup* group) {
+    auto* caption = new QLabel(label, this);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1);
+    if (group) *group << caption << field;
+  };
   // Adds one line to the grid: a label and a control, and optionally a second pair in columns 2
   // and 3. The row counter is captured by reference and moves on with each call, so the order of
-  // the calls is the order on screen.
-  const auto add = [&](const QString& label, QWidget* first, const QString& between = {}, QWidget* second = nullptr) {
-    grid->addWidget(new QLabel(label, this), row, 0);
-    grid->addWidget(first, row, 1);
-    if (second) {
-      grid->addWidget(new QLabel(between, this), row, 2);
-      grid->addWidget(second, row, 3);
-    }
+  // the calls is the order on screen. A group takes in the whole line, labels included.
+  const auto add = [&](const QString& label, QWidget* first, const QString& between = {}, QWidget* second = nullptr,
+                       FieldGroup* group = nullptr) {
+    place(label, first, 0, group);
+    if (second) place(between, second, 2, group);
     ++row;
   };
   add(QStringLiteral("Имя"), edtName);
   add(QStringLiteral("Тип"), cbType, QStringLiteral("Смена"), cbRollType);
   add(QStringLiteral("Осадки"), cpPrecip, QStringLiteral("Env-файл"), cbEnv);
-  add(QStringLiteral("Время начала"), edtStartTime, QStringLiteral("окончания"), edtEndTime);
+  add(QStringLiteral("Время начала"), edtStartTime, QStringLiteral("окончания"), edtEndTime, &timeFields);
   add(QStringLiteral("Время смены"), edtConditionFade, QStringLiteral("Температура"), edtTemperature);
   add(QStringLiteral("Коэффициент осадков"), edtPrecipC, QStringLiteral("Сцепление"), edtAdhesion);
-  add(QStringLiteral("Направление движения"), edtMoveDir, QStringLiteral("Скорость"), edtMoveVel);
-  add(QStringLiteral("Радиус области(км)"), edtAreaRadius, QStringLiteral("+"), edtAreaFadeRadius);
+  add(QStringLiteral("Направление движения"), edtMoveDir, QStringLiteral("Скорость"), edtMoveVel, &areaFields);
+  add(QStringLiteral("Радиус области(км)"), edtAreaRadius, QStringLiteral("+"), edtAreaFadeRadius, &areaFields);
   add(QStringLiteral("Туман, расстояние"), edtFogDist);
-  add(QStringLiteral("цвет"), edtFogColour1, QStringLiteral("цвет"), edtFogColour2);
+  add(QStringLiteral("цвет"), edtFogColour1, QStringLiteral("цвет"), edtFogColour2, &fogFields);
+
+  // Each type disables the other one's fields. Without a selection (-1) both groups stay enabled,
+  // since the type is not known then.
+  const auto followType = [areaFields, timeFields](int type) {
+    SetFieldsEnabled(areaFields, type != kTypeGlobal);
+    SetFieldsEnabled(timeFields, type != kTypeLocal);
+  };
+  const auto followFogDistance = [fogFields](const QString& distance) {
+    SetFieldsEnabled(fogFields, HasNonZeroDigit(distance));
+  };
+  // Both signals also come when the program sets the value, so a loaded area needs no extra call.
+  // The direct calls are for the starting values, which were set before the connections.
+  connect(cbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followType);
+  connect(edtFogDist, &QLineEdit::textChanged, this, followFogDistance);
+  followType(cbType->currentIndex());
+  followFogDistance(edtFogDist->text());
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -166,6 +222,8 @@
 
 WeatherEditForm TWeatherEdit::Form() const {
   WeatherEditForm form;
+  // Disabled controls are read too: which fields count is decided where the form is checked and
+  // stored, not here.
   form.edtName = FromQString(edtName->text());
   form.cbType = cbType->currentIndex();
   form.cbRollType = cbRollType->currentIndex();
@@ -224,6 +282,11 @@
   const std::u16string_view refusal = CheckWeatherEditForm(form, *area_);
   if (!refusal.empty()) {
     ShowMessageBox(this, ToQString(refusal), QStringLiteral("Ошибка"), mb::kOk);
+    // Only after the box has closed; the selected text is replaced by what is typed next.
+    if (QLineEdit* edit = RefusedEdit(*this, refusal)) {
+      edit->setFocus();
+      edit->selectAll();
+    }
     return;
   }
   StoreWeatherEditForm(form, *area_);
